The socket server tests can give the wrong verdict. A server that stops responding can keep a test waiting for many minutes, although the wait is meant to be bounded. The test of the first-message deadline may move the virtual clock while an accept is still in progress. If one of its checks fails early, it destroys the server on the wrong thread. It also says that the owner hears of an overdue connection before the connection closes, but does not verify that order. Waits should end within seconds, and that test should be deterministic, clean up properly and prove the order.

I start with `runUntil`. Its comment promises that a broken server cannot hang the test, but the bound counts rounds, not time. Each round is `loop->runOnce(100)`, which may wait up to 100 ms for an event. If the server never does what `done` asks and no descriptor becomes ready, 10,000 rounds of 100 ms add up to 1,000 seconds, almost 17 minutes. A test runner or a person would call that a hang.

A smaller round count would shorten that case but would bring a different weakness. A round returns as soon as something is ready, so the same count can mean many minutes on a quiet loop and a tiny fraction of that on a busy one. What the test really wants to limit is elapsed time, so I bound the wait by a `std::chrono::steady_clock` deadline of ten seconds. In the silent case above, the wait then ends after about ten seconds, plus at most one last 100 ms round. The function still returns `done()`, so a condition that becomes true in the final round counts as success.

The deadline test has a subtler problem. It polls `server->statistics().accepted` from the test's own thread, with an empty `loop.sync` between reads. The counter may be read from any thread, so the read itself is legal, but it says nothing about how far the accept callback has got. The counter can be seen as 1 while the loop's thread is still inside that callback. Whether the deadline timeout is already registered at that moment depends on the order of steps in the server, and a test should not rest on that order.

Suppose the server counts the connection first and registers the timeout afterwards, and the virtual clock stands at T. The test thread sees `accepted` equal to 1 and calls `clock.advance(1.999)` before the timeout exists. The server then computes its two-second deadline from T plus 1.999, which gives T plus 3.999. When the test later moves the clock to T plus 2.000, nothing is due, `timedOut` stays 0 and the test fails although the server is correct. The opposite order would hide the problem, but only by luck.

The event loop offers the remedy itself: callbacks and posted work on one loop never overlap. If the condition is evaluated inside `loop.sync`, it runs either before the accept callback starts or after it has finished. With the same input, `accepted` equal to 1 then means that the whole callback has run, so whatever deadline it registers counts from T. Advancing by 1.999 seconds leaves it pending, and reaching 2.000 fires it. The new `waitOnLoop` does this and returns the last value that it read on the loop.

I considered keeping the existing polling loop and adding one more empty `loop.sync` after it. That would also let the callback finish, but the reason would be easy to miss, and the loop would still be bounded by a count of 10,000. Putting the question on the loop's thread states the requirement directly and lets both waits share one limit, `kWaitLimit`.

That limit has to be real time. The deadline test holds a `VirtualClock`, and virtual time moves only when the test advances it, so a limit on that clock would never expire during a wait. `std::chrono::steady_clock` is independent of it. Ten seconds is a judgement: a healthy server needs a round or two, so the margin exists for loaded machines and sanitizer builds, and a passing run does not wait it out.

Teardown is the next weakness. The server's destructor belongs on its loop's thread, and the test honours that only in its last statement, `loop.sync([&] { server.reset(); })`. Every `ASSERT_` before it in the test's own body, outside the lambda that creates the server, returns from the test function when it fails. If the connection attempt or the wait for the accept fails, the `server` pointer is destroyed by the test thread while the loop's thread may still be running its callbacks. One plain failure could then turn into a crash or a data race report that hides the first message.

A small guard, `DropOnLoop`, resets the pointer through `loop.sync` in its destructor. I declare it after `overdue`, so it is destroyed before `overdue`, and the overdue handler's reference stays valid for as long as the server can use it. The guard also works when the server was never created, because resetting an empty pointer does nothing. With the guard in place the explicit reset at the end is redundant. I prefer the guard to a complete second fixture, because the rest of this test reads well with its local variables.

The last gap is in what the test proves. The handler increments `overdue` and ignores the descriptor that it receives. A server that closed the connection first and called the handler afterwards would still give `overdue` equal to 1 and an end of file at the peer, so the present checks would pass. The contract of `onFirstMessageOverdue` is that it runs right before the close, so that the owner can explain itself in its own protocol.

To pin this down, the handler sends one byte, `'!'`, on the descriptor, and the peer reads. Under the current checks the peer's first `recv` must return 0. Under the new ones it must return 1 with that byte, and the next must return 0. On a Unix socket, data queued before the close stays readable, so the byte comes first and the end of the connection second. If the server closed too early, the send would fail or the byte would be missing at the peer. `MSG_NOSIGNAL` keeps such a failure an ordinary test failure instead of a SIGPIPE.

No check becomes weaker. The wait for the accept still requires exactly one accepted connection and still stops the test otherwise, and the end of file at the peer is still required. The server needs no change for any of this, because the new expectations follow from its documented thread rules and from the handler's contract.

@@ -23,6 +23,11 @@
     return logger;
 }
 
+// How long a test waits for its server: ample on a loaded machine, while a
+// broken server still fails the test within seconds. This is real time: a
+// virtual clock stands still while the test waits.
+constexpr std::chrono::seconds kWaitLimit{10};
+
 // A server on a loop that the test drives itself, one round at a time.
 struct ServerOnLoop {
     cmio_test::TempDir dir;
@@ -45,14 +50,39 @@
         EXPECT_EQ(SeqpacketSocket::connect(path(), &fd), kNoErr);
         return fd;
     }
-    // Runs rounds until `done` holds; a generous bound on the rounds keeps a
-    // broken server from hanging the test.
+    // Runs rounds until `done` holds, for about kWaitLimit at most: a bound on
+    // the time, since a round may take anything from nothing to its timeout.
     template <typename Done>
     bool runUntil(Done done) {
-        for (int round = 0; round < 10'000 && !done(); ++round) {
+        const auto giveUp = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!done() && std::chrono::steady_clock::now() < giveUp) {
             loop->runOnce(100);
         }
         return done();
+    }
+};
+
+// Waits until `done` holds, for about kWaitLimit at most, on a loop that has a
+// thread of its own. `done` is asked on that thread, between two callbacks, so
+// it never sees the work of a callback half done.
+template <typename Done>
+bool waitOnLoop(IoLoop& loop, Done done) {
+    const auto giveUp = std::chrono::steady_clock::now() + kWaitLimit;
+    bool holds = false;
+    do {
+        loop.sync([&] { holds = done(); });
+    } while (!holds && std::chrono::steady_clock::now() < giveUp);
+    return holds;
+}
+
+// Destroys a server on its loop's thread, where its destructor must run,
+// also when a failed assertion leaves the test early.
+struct DropOnLoop {
+    IoLoop& loop;
+    std::unique_ptr<SocketServer>& server;
+
+    ~DropOnLoop() {
+        loop.sync([this] { server.reset(); });
     }
 };
 
@@ -95,12 +125,19 @@
     IoLoop loop("socket-server-test");
     std::unique_ptr<SocketServer> server;
     std::atomic<int> overdue{0};
+    // Declared last, so the server goes before anything its handlers use.
+    const DropOnLoop dropServer{loop, server};
     loop.sync([&] {
         UniqueFD listener;
         ASSERT_EQ(SeqpacketSocket::listen(path, &listener), kNoErr);
         SocketServer::Options options;
         options.firstMessageDeadline = std::chrono::seconds(2);
-        options.onFirstMessageOverdue = [&overdue](int) { overdue += 1; };
+        // Says why, as an owner may: the connection must still be open here.
+        options.onFirstMessageOverdue = [&overdue](int fd) {
+            overdue += 1;
+            const char why = '!';
+            EXPECT_EQ(::send(fd, &why, 1, MSG_NOSIGNAL), 1);
+        };
         server = SocketServer::create(
             loop.eventLoop(), std::move(listener), std::move(options),
             [](SocketServer::Greeted) { ADD_FAILURE() << "a silent connection was greeted"; },
@@ -110,11 +147,9 @@
 
     UniqueFD silent;
     ASSERT_EQ(SeqpacketSocket::connect(path, &silent), kNoErr);
-    // Accepting is the loop's own business (no timer): wait for it.
-    for (int i = 0; i < 10'000 && server->statistics().accepted == 0; ++i) {
-        loop.sync([] {});
-    }
-    ASSERT_EQ(server->statistics().accepted, 1u);
+    // Accepting is the loop's own business (no timer): wait for it. It must be
+    // over, with the deadline set, before the test moves the time.
+    ASSERT_TRUE(waitOnLoop(loop, [&] { return server->statistics().accepted == 1; }));
 
     clock.advance(1.999);
     EXPECT_EQ(server->statistics().timedOut, 0u);
@@ -124,8 +159,10 @@
     EXPECT_EQ(overdue.load(), 1);
     EXPECT_EQ(server->pendingCount(), 0u);
     char byte = 0;
+    // What the owner said comes first, then the end of the connection.
+    EXPECT_EQ(::recv(silent.get(), &byte, 1, MSG_DONTWAIT), 1);
+    EXPECT_EQ(byte, '!');
     EXPECT_EQ(::recv(silent.get(), &byte, 1, MSG_DONTWAIT), 0);
-    loop.sync([&] { server.reset(); });
 }
 
 }  // namespace
